A photo frame cannot show a picture whose path contains a percent sequence such as "%20", which is common in downloaded files. The user picks "mar%20azul.jpg" in the dialog, but the loader looks for "mar azul.jpg". The frame then keeps its old picture, or shows a different file if one has that other name.

The picked file must be the one that is loaded, whatever percent signs its folders or name contain. Paths without a percent sign must keep loading from, and being logged as, exactly the same address as today. For the others, the logged address may show the percent sign escaped.

The step drawPhoto receives the path the user chose and builds an address from it by putting "file://" in front. It logs that address under "pathLocal: " and hands it to eng::fetch. The path therefore goes into the address raw, as if a file path and the text of a URL followed the same rules.

They do not. The loader's contract in Url.h says that "file:" addresses have their percent escapes decoded on the way to a local path, and that a "%" not followed by two hex digits stays as it is. The file dialog, on the other hand, answers with a plain path, in which "%" is an ordinary character of a name. Decoding is correct for an address. What is missing is the matching encoding on this side, so a path that happens to contain an escape sequence is changed on its way through the loader.

Take "/fotos/mar%20azul.jpg". At present the address is "file:///fotos/mar%20azul.jpg", the loader decodes "%20" to a space, and it looks for "/fotos/mar azul.jpg". Normally that file does not exist, so the request fails and, as the comment at the top of the file says of failures, the earlier picture stays. To the user, the choice simply has no effect. If a file with the decoded name does exist, the result is worse, because the frame shows a picture that was not chosen.

With the percent sign escaped, the same path becomes "file:///fotos/mar%2520azul.jpg". The loader decodes "%25" to "%", the "20" after it is ordinary text, and the path comes back as "/fotos/mar%20azul.jpg". This relies on the loader decoding in a single pass, which is how I read its description, though it is worth confirming in its implementation.

A name such as "/fotos/50%.jpg" works today, because the loader leaves a "%" alone when two hex digits do not follow it. I could escape only the signs that start a valid sequence and leave this address untouched, but that would copy the loader's test for escapes into this file, and the two would then have to agree. Escaping each "%" is simpler and equally correct: the address becomes "file:///fotos/50%25.jpg" and decodes to the same path as before. The only visible difference is in the "pathLocal: " log line, which prints the address actually requested.

I leave the other characters alone. The loader's description gives a special meaning only to the percent escape within a "file:" path, so spaces, accented letters and punctuation need no encoding, and encoding them would alter the logged address of ordinary photos for no gain. Accented names are also safe at the byte level: in UTF-8 every byte of a multi-byte character is above 0x7F, so none of them can be mistaken for "%". A path without a percent sign thus produces exactly the same string as now.

Another way would be to drop the address and read the file directly with eng::Files::readBytes, which takes a plain path. That avoids the URL rules altogether, but it returns only an optional, so the request's error text would be lost, and the wait on req->done would have to go too. That changes how the step reports and waits, when the fault is only in how the address is spelled. Changing the loader is not an option either, since other callers probably pass it addresses that are properly escaped.

The conversion belongs in a small function in the unnamed namespace, beside readNumber, because it is a rule with a reason that deserves its own comment. drawPhoto then calls it and otherwise stays the same. directoryPath itself is not modified, so any later use of it in the step still has the path as the user picked it. The comment at the top of the file describes the order of the work in drawPhoto, so it should mention this first stage as well.

A test can use the scripted file picker: put a small picture in a folder under a name containing "%20", answer the dialog with that path, run a few frames, and check that the frame's sprite has a texture. A sharper case puts a second picture of a different shape beside it under the decoded name, with a space, and checks that the fitted scale belongs to the one that was picked. Today that case would load the wrong file rather than fail.

Two more cases are worth pinning down. A folder with an escape in its name, such as "/viaje%41/mar.jpg", shows that the whole path is covered and not just the last part. An ordinary path should still log "pathLocal: file://" followed by the path unchanged, which guards against anyone later encoding more characters than the loader requires.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a picture file and shows it scaled into a frame, and reads the number pairs
  * that place and size such frames. The dialog's answer reaches closeBrowser, which starts
- * drawPhoto for a chosen path. That step waits for the file, decodes it at its fitted size and
- * only then swaps the texture, so a failure on the way leaves the earlier picture in place.
+ * drawPhoto for a chosen path. That step writes the path as an address the loader reads back
+ * unchanged, waits for the file, decodes it at its fitted size and only then swaps the texture,
+ * so a failure on the way leaves the earlier picture in place.
  */
 #include "activities/cards/InsertImageScript.h"
 
@@ -37,6 +38,23 @@
     // The number must use up the whole trimmed text: " 12 " gives 12, while "12px" fails because
     // parsing stops before the end.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The "file:" address of a plain path, for eng::fetch. The loader decodes percent escapes, so a "%"
+// that belongs to a name has to go out as "%25": "/fotos/mar%20azul.jpg" sent as it is would be
+// looked for as "/fotos/mar azul.jpg", while "/fotos/mar%2520azul.jpg" comes back as the name on
+// disk. The loader gives no other character of a path a meaning of its own, so the rest is copied
+// as it stands.
+std::string fileAddress(std::string_view path) {
+    std::string url = "file://";
+    url.reserve(url.size() + path.size());
+    for (char c : path) {
+        if (c == '%')
+            url += "%25";
+        else
+            url += c;
+    }
+    return url;
 }
 } // namespace
 
@@ -78,7 +96,8 @@
 }
 
 eng::Step InsertImageScript::drawPhoto(std::string directoryPath) {
-    std::string url = "file://" + directoryPath;
+    // The dialog answers with a plain path, in which "%" is a character like any other.
+    std::string url = fileAddress(directoryPath);
     eng::Log::info("pathLocal: " + url);
     auto req = eng::fetch(url);
     while (!req->done)
